When writing a FLAC, Ogg or MP3 recording fails, the message can give the wrong reason. If the encoder rejects samples, the user may see the text of an unrelated earlier system error. If the disk fills up while the encoder is being opened or closed, libsndfile's general complaint can hide the real cause. Writing a WAV to standard output can also report a stale error. A recorded scratch write failure should be reported first, as "cannot write", the path and the system's reason. Otherwise the encoder's own message should appear. Successful recordings must not change.

A compressed recording can fail for two kinds of reason. Either the system refuses a write to the scratch file, or libsndfile itself objects. `scratchWrite` already separates them by keeping the errno of the first failed write in `scratch_.error`. The trouble is that the places which build the message do not use that record consistently, and some of them trust an errno value that nobody has cleared.

The clearest case is `AudioWriter::write`. When `write_short` takes fewer samples than asked and `scratch_.error` is 0, the code falls back to the global errno, and only a zero errno lets libsndfile's message through. Nothing in that block sets errno to 0 first, and successful calls are not required to reset it. Any earlier harmless failure in the process can therefore supply the reason, and the encoder's real complaint is dropped.

Suppose the path is `song.flac`, errno still holds `ENOENT` from an earlier file lookup, and the encoder returns a short count without any scratch write failing. Today `err` becomes `ENOENT`, and the message is "cannot write song.flac: No such file or directory". That sends the user looking for a missing folder. With the new lines the message is "cannot write song.flac: " followed by what `sf->strerror(sound_)` returns, which is the only source that knows why the samples were refused.

The second problem is the order of the checks in `commit`. It looks at the result of `sf->close` before it looks at `scratch_.error`. Closing flushes the encoder's last data through the scratch callbacks, so a full disk can show up there as both a recorded errno and a nonzero close result. If `scratch_.error` is `ENOSPC` and `closed` is nonzero, the user now reads "cannot finish song.flac: " and libsndfile's text for that code. Asking about the scratch file first gives "cannot write song.flac: No space left on device", which tells the user what to do.

`open` has the same gap in a smaller form. If `open_virtual` returns null, the message blames the format and the sample rate, even when the encoder gave up because its first header bytes could not be written. I want the recorded write failure to win there too. I keep that question inside the `!sound_` branch, so an `open` that gets a handle still returns true as it does now, and a failure recorded along the way surfaces in the next `write` or in `commit`.

Since three methods need the same decision, I put it in one helper, `scratchFailed`, which fills `*error` and returns true when a scratch write has failed. Its text is exactly the "cannot write", path and `strerror` form that `commit` already uses for this case. Each caller then adds only its own encoder message for the other case, so the wording for a rejected rate or a failed finish stays as it is. A helper that returned only the reason would be shorter, but it would put a disk error behind "cannot encode FLAC at 44100 samples per second", which is misleading.

The simpler alternative in `write` is to set errno to 0 before `write_short` and keep the fallback. I do not want that, because errno after a long trip through a codec is still not evidence. Mathematical functions and internal probes may set it along the way without anything having failed, so a short count could come with a range error that has nothing to do with it. The write callback sits right next to the system call, and that is where errno means something.

That argument only holds if the recorded value is itself trustworthy. `scratchWrite` replaces an errno of 0 with `EIO`, but it never clears errno before calling `writeAll`, so the `EIO` case cannot be relied on, and a stale number could be stored instead. Setting errno to 0 just before the call makes the kept value belong to that write. Once that is in place, the `errno = 0` before `sf->close` in `commit` has no purpose, because neither check after the close reads errno.

Standard output has a small version of the same weakness. `put` reports `strerror(errno)` after a short `fwrite` without clearing errno first, while the flush in `commit` does clear it and falls back to "write error". I bring `put` in line with that and let both places share `stdoutReason`, so the fallback text exists once. For a reader that has closed the pipe, with the signal ignored, both the present and the new lines give "Broken pipe". The difference appears only if `fwrite` fails without setting errno.

One consequence should be stated plainly. Failures of the scratch file's seeks and reads are not recorded in `scratch_.error`, because the declaration of `Scratch` describes that field as the first failure of a write. Today such a failure could reach the user through the errno fallback in `write`, and afterwards it comes out as libsndfile's message. I accept this, since the fallback could not tell such an errno from a leftover one.

No signature changes, and the order of work on a successful recording is the same: samples are handed over, the encoder is closed, and the scratch file is rewound for copying. A failed call still returns false wherever it does today, including when an encoder accepts all the samples although a scratch write has failed, because `write` consults the record whatever the returned count is. Only the text in `*error` differs.

A test should pin the reason as well as the false return. Lowering the file size limit with `SIGXFSZ` ignored makes scratch writes fail with `EFBIG`, so writing and committing a FLAC should end in "cannot write", the path and "File too large", whichever call notices first. Setting errno to `ENOENT` before each call in that test would show that a leftover value does not leak into the message. A refused sample count without a disk failure is harder to provoke, and it probably needs a stand-in library.

@@ -115,12 +115,14 @@
     }
     return done;
 }
-// Once an error is recorded, each later write returns 0 without trying. The errno is kept (EIO
-// when errno is 0) so write() and commit() can report it instead of libsndfile's message.
+// Once an error is recorded, each later write returns 0 without trying. errno is cleared before
+// the write, so the value kept is this write's own, or EIO when it failed without setting one;
+// open(), write() and commit() report it instead of libsndfile's message.
 sf_count_t scratchWrite(const void* bytes, sf_count_t count, void* user) {
     auto* scratch = static_cast<Scratch*>(user);
     if (scratch->error != 0) return 0;
     std::string why;
+    errno = 0;
     if (!WaveBld::writeAll(scratch->fd, bytes, static_cast<std::size_t>(count), &why)) {
         scratch->error = errno != 0 ? errno : EIO;
         return 0;
@@ -148,6 +150,20 @@
     // WAV, and any value not handled above, is 16-bit PCM WAV.
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
+
+// Whether a write to the scratch file has failed; if so, *error names the path and the system's
+// reason. It is asked before libsndfile's own message is used, because the encoder's complaint is
+// then only a consequence. The global errno is no substitute: it may be left over from an earlier
+// call, or set inside a codec where nothing failed.
+bool scratchFailed(const Scratch& scratch, const std::string& path, std::string* error) {
+    if (scratch.error == 0) return false;
+    *error = "cannot write " + path + ": " + std::strerror(scratch.error);
+    return true;
+}
+
+// The reason a call on stdout failed, "write error" when the call did not set errno. The caller
+// clears errno before the call, so that a stale value is not reported.
+const char* stdoutReason() { return errno != 0 ? std::strerror(errno) : "write error"; }
 
 std::string folderOf(const std::string& path) {
     // With a slash, the folder runs up to and including it: "rec/a.ogg" gives "rec/".
@@ -213,10 +229,11 @@
 
 bool AudioWriter::put(const void* bytes, std::size_t size, std::string* error) {
     // When toStdout() is false, the bytes go to file_; otherwise they go straight to standard
-    // output, with errno's text as the error.
+    // output, with stdoutReason() as the error.
     if (!toStdout()) return file_->write(bytes, size, error);
+    errno = 0;
     if (size > 0 && std::fwrite(bytes, 1, size, stdout) != size) {
-        *error = std::strerror(errno);
+        *error = stdoutReason();
         return false;
     }
     return true;
@@ -259,6 +276,9 @@
     // &scratch_ becomes the user pointer that every kScratchIo callback receives.
     sound_ = sf->open_virtual(&kScratchIo, SFM_WRITE, &info, &scratch_);
     if (!sound_) {
+        // The encoder may have given up because its first bytes could not be written, which has
+        // nothing to do with the format or the rate.
+        if (scratchFailed(scratch_, path_, error)) return false;
         *error = std::string("cannot encode ") + formatName(format_) + " at " +
                  std::to_string(rate_) + " samples per second: " + sf->strerror(nullptr);
         return false;
@@ -299,14 +319,13 @@
         }
     }
     const Sndfile* sf = sndfile(error);
-    if (sf->write_short(sound_, samples, static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count) ||
-        scratch_.error != 0) {
-        // A recorded scratch error is reported first, then errno, and when both are zero,
-        // libsndfile's own message.
-        const int err = scratch_.error != 0 ? scratch_.error : errno;
-        *error = std::string("cannot write ") + path_ + ": " +
-                 (err != 0 ? std::strerror(err) : sf->strerror(sound_));
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t taken = sf->write_short(sound_, samples, wanted);
+    // The scratch file is asked whatever the count: some encoders take every sample although
+    // their output could not be written.
+    if (scratchFailed(scratch_, path_, error)) return false;
+    if (taken != wanted) {
+        *error = "cannot write " + path_ + ": " + sf->strerror(sound_);
         return false;
     }
     return true;
@@ -322,16 +341,14 @@
         return false;
     }
     if (format_ != AudioFormat::Wav) {
-        errno = 0;
         const Sndfile* sf = sndfile(error);
         const int closed = sf->close(sound_);
         sound_ = nullptr;
+        // Closing writes the encoder's last bytes, so a full disk can show both here and in
+        // `closed`; the system's reason is the useful one.
+        if (scratchFailed(scratch_, path_, error)) return false;
         if (closed != 0) {
-            *error = std::string("cannot finish ") + path_ + ": " + sf->error_number(closed);
-            return false;
-        }
-        if (scratch_.error != 0) {
-            *error = "cannot write " + path_ + ": " + std::strerror(scratch_.error);
+            *error = "cannot finish " + path_ + ": " + sf->error_number(closed);
             return false;
         }
         // The rewind is needed because the encoder's writes and seeks leave the offset wherever
@@ -357,7 +374,7 @@
     // message is "write error".
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        *error = errno != 0 ? std::strerror(errno) : "write error";
+        *error = stdoutReason();
         return false;
     }
     return true;
